No genetic trainer test runs a second generation on the same population. The trainer keeps each slot's score and rescores a slot only when its genes changed, promising the same outcome as scoring all 30. That reuse starts with the second generation, so a stale or misplaced score would pass unnoticed and quietly spoil the ranking. The tests should cover runs of several generations: the rebuild, display and draws of each one, agreement with scoring every slot afresh, and correct results when genes are replaced between generations. The existing single-generation checks must all stay.

GeneticState holds a scores array next to the population, and its SlotScore entries record the genes they were computed from, the hidden and network outputs per pattern, the summed error and a valid flag. The contract of GeneticTick says that only slots whose genes changed since they were last scored are scored again, and that the outcome is bit for bit the same as scoring all 30. That is a strong promise, and it is the part of the trainer most likely to break when the rebuild is touched.

OneGenerationScoresRanksAndRebuilds does not exercise that promise. It queues draws for one generation, calls GeneticTick once, and then checks mutants, children and the log of draws. A state that has never been through a generation has no valid scores, so the first tick has to score all 30 slots whatever the reuse logic does. The opening comment of the tests reflects the same view, since it says that a generation scores all 30 slots. From the second generation on, that is no longer what happens.

A defect there would be quiet. If a score failed to move with its slot, or stayed valid after the genes changed, the trainer would still plot a plausible number and still rebuild 28 slots. It would simply rank some individuals by another individual's error. Only a test that ticks the same state more than once can reveal that.

I see three questions to answer: whether each generation of a run obeys the same rules as the first, whether a run with kept scores equals a run without them, and whether genes written between two ticks are noticed. Each deserves its own test, because a failure in one points to a different part of the trainer than a failure in the others.

For the first question I want the rebuild checks that already exist, not a second copy of them. The queued draws, the loops over mutants and children and the 48-entry log are all written inline for one generation. I move them into QueueGeneration, ExpectRebuiltFromElites and AppendGenerationLog, and kGenes moves to namespace scope beside them. The single-generation test then calls the helpers and keeps every check, including the upper bound on differing genes.

The rebuild checks suit this move because they need only the state after the tick. Mutant j in slot j + 15 derives from the elite in slot j, and child j in slot j + 22 joins the elites in slots j and j + 1, and all those elites are still in place when the checks run. With the queued draws, mutant 1 gets 0.25 in gene 1 and -9.75 in gene 5, counting genes from 0, in whichever generation it is made.

I do not extend the independent ranking to later generations. Error works in double, while Sigmoid is documented as computing in long double, so two nearly equal errors of saturated individuals could be ordered differently by the two. Over several generations that risk would make the test fragile for a reason unrelated to the trainer. Instead, the scripted run compares the plotted error with Error of slot 1 within 1e-13, which holds whichever of two nearly equal individuals wins.

The scripted run also pins what follows from keeping elites. The best individual survives into slot 1, so the next best error cannot be higher, and the sequence of points must never rise. Slots 29 and 30 must equal the starting population after each of the five generations. The network must show the slot 1 that the generation began with, and the complete log must be five times the 48 entries, with no reseed among them.

For the second question, the most direct oracle is the trainer itself with nothing to reuse. Before each tick I copy only the population into a new GeneticState, whose scores are all invalid, and run both states with generators seeded alike. After each of 18 generations the populations must be equal, and so must the network's weights, hidden outputs, output and pattern cursor. Exact comparison is right here, because the contract promises equality to the bit.

I prefer copying the population to clearing scores by hand. A fresh state does not tie the test to the fields of SlotScore, so it stays valid if the bookkeeping inside the state changes. Both sides go through the same arithmetic, so rounding cannot cause a false failure. The weakness of this oracle is that an error common to both sides would cancel out, and that is why the independent checks of the scripted run are still needed.

Between generations the same test adds 1 to one gene of slot 30, moving through all nine positions. Slot 30 survives the rebuild unchanged, so apart from that one gene it is exactly the kind of slot whose score gets reused. It starts with moderate genes, for which the output on inputs 1 and 1 is about 0.944. Adding 1 to the first gene raises that to about 0.947, so a comparison that overlooked this gene would leave the wrong output in the network, since individual 30 is the last one scored.

The third question calls for values that cannot be mistaken. With weights of 60 and biases of -30, -90 and -30, hidden neuron 1 acts as OR and hidden neuron 2 as AND, and the summed error is about 3.7e-13. Genes within 19.5 can move the output neuron's activation by at most 39 between two patterns, so at least one pattern is off by about 3.4e-9 or more. Placing this solver in slot 30 after the first generation must therefore put it in slot 1 after the second, whatever the random population holds.

The opposite direction matters as well, because a stale good score does more harm than a stale bad one. After the solver has won, slots 1 and 30 both hold it together with its tiny error. I then fill the population with zero genes, for which every output is 0.5, and the four errors add up to exactly 2. A correct third tick plots 2.0, whereas a trainer that trusted an old score would plot something near 3.7e-13.

The opening comment has to change too, since calling a generation a scoring of all 30 slots would contradict what the new tests are about. I describe the ranking of all 30 and state that the reuse of scores must not show in any result. The helpers use strings, vectors and std::size_t directly, so I include those headers explicitly. The trainer itself needs no change: all the new expectations follow from its documented contract and from the single-generation checks.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Replays the genetic trainer's work with separate arithmetic and compares the population, the
-// network, the display calls and the order of draws. A generation scores all 30 slots, ranks them,
+// network, the display calls and the order of draws. A generation ranks all 30 slots by error,
 // copies the best 15 to slots 1 to 15, derives mutants in 16 to 22 and crossed children in 23 to
 // 28, and leaves 29 and 30 alone. Scripted draws must be queued in the order the trainer takes
-// them: all mutants first, then the cut points.
+// them: all mutants first, then the cut points. From the second generation on, slots whose genes
+// are unchanged keep their score, which must not show in any result.
 double Logistic(double a)
 {
     return 1 / (1 + std::exp(-a));
@@ -47,6 +51,58 @@
         for (double& gene : individual)
             gene = 39 * random.UniformReal() - 19.5;
     return ga;
+}
+
+// Replacement draws per mutant in a scripted generation.
+constexpr int kGenes = 2;
+
+// Queues the draws of one generation. Mutant j replaces genes (j % 9) and ((j + 4) % 9) with n = j
+// and n = 39, r = 0.25 and r = 0.75; child j is cut after gene j + 1 (cut points 2..7).
+void QueueGeneration(ScriptedRandom& random)
+{
+    // For mutant 1 this queues gene 1 with n = 1 and gene 5 with n = 39, giving 1 * 0.25 = 0.25
+    // and 39 * -0.25 = -9.75. The two indices never coincide, so both replacements survive.
+    for (int j = 1; j <= 7; ++j) {
+        random.ints.insert(random.ints.end(), {j % 9, j, (j + 4) % 9, 39});
+        random.reals.insert(random.reals.end(), {0.25, 0.75});
+    }
+    for (int j = 1; j <= 6; ++j)
+        random.ints.push_back(j);  // t - 1
+}
+
+// Appends the calls that take the draws of QueueGeneration. Seven mutants with two replacements
+// make 14 triples, or 42 entries, and the six cut points bring a generation to 48.
+void AppendGenerationLog(std::vector<std::string>& log)
+{
+    for (int j = 0; j < 7 * kGenes; ++j)
+        log.insert(log.end(), {"int9", "int40", "real"});
+    for (int j = 0; j < 6; ++j)
+        log.emplace_back("int8");
+}
+
+// Checks slots 16 to 28 after a generation on the draws of QueueGeneration. They derive from the
+// elites, which slots 1 to 15 still hold.
+void ExpectRebuiltFromElites(const GeneticState& ga)
+{
+    for (int j = 1; j <= 7; ++j) {
+        Individual mutant = ga.slot(j);
+        mutant[static_cast<std::size_t>(j % 9)] = j * (0.5 - 0.25);
+        mutant[static_cast<std::size_t>((j + 4) % 9)] = 39 * (0.5 - 0.75);
+        EXPECT_EQ(ga.slot(j + 15), mutant) << "mutant " << j;
+        const auto differing = std::count_if(mutant.begin(), mutant.end(), [&, g = 0](double v) mutable {
+            return v != ga.slot(j)[static_cast<std::size_t>(g++)];
+        });
+        // This is an upper bound, since a replacement may happen to equal the gene it replaces.
+        EXPECT_LE(differing, kGenes);
+    }
+    for (int j = 1; j <= 6; ++j) {
+        const int t = j + 1;
+        for (int gene = 0; gene < 9; ++gene) {
+            const Individual& parent = gene < t ? ga.slot(j) : ga.slot(j + 1);
+            EXPECT_EQ(ga.slot(j + 22)[static_cast<std::size_t>(gene)], parent[static_cast<std::size_t>(gene)])
+                << "child " << j << ", gene " << gene + 1;
+        }
+    }
 }
 
 TEST(InitPopulation, FillsEveryGeneInOrderAndShowsSlotOne)
@@ -93,7 +149,6 @@
 
 TEST(GeneticTick, OneGenerationScoresRanksAndRebuilds)
 {
-    constexpr int kGenes = 2;
     GeneticState ga = SpreadPopulation();
     // The generation overwrites slots in place, so the expected ranking and elites have to come
     // from this copy.
@@ -101,17 +156,8 @@
     NetworkState net;
     RecordingView view;
 
-    // Mutant j replaces genes (j % 9) and ((j + 4) % 9) with n = j and n = 39,
-    // r = 0.25 and r = 0.75; child j is cut after gene j + 1 (cut points 2..7).
     ScriptedRandom random;
-    // For mutant 1 this queues gene 1 with n = 1 and gene 5 with n = 39, giving 1 * 0.25 = 0.25
-    // and 39 * -0.25 = -9.75. The two indices never coincide, so both replacements survive.
-    for (int j = 1; j <= 7; ++j) {
-        random.ints.insert(random.ints.end(), {j % 9, j, (j + 4) % 9, 39});
-        random.reals.insert(random.reals.end(), {0.25, 0.75});
-    }
-    for (int j = 1; j <= 6; ++j)
-        random.ints.push_back(j);  // t - 1
+    QueueGeneration(random);
 
     GeneticTick(net, ga, random, view, kGenes);
 
@@ -143,36 +189,40 @@
 
     for (int j = 1; j <= 15; ++j)
         EXPECT_EQ(ga.slot(j), before.slot(rank[static_cast<std::size_t>(j - 1)].second)) << "elite " << j;
-    for (int j = 1; j <= 7; ++j) {
-        Individual mutant = ga.slot(j);
-        mutant[static_cast<std::size_t>(j % 9)] = j * (0.5 - 0.25);
-        mutant[static_cast<std::size_t>((j + 4) % 9)] = 39 * (0.5 - 0.75);
-        EXPECT_EQ(ga.slot(j + 15), mutant) << "mutant " << j;
-        const auto differing = std::count_if(mutant.begin(), mutant.end(), [&, g = 0](double v) mutable {
-            return v != ga.slot(j)[static_cast<std::size_t>(g++)];
-        });
-        // This is an upper bound, since a replacement may happen to equal the gene it replaces.
-        EXPECT_LE(differing, kGenes);
-    }
-    for (int j = 1; j <= 6; ++j) {
-        const int t = j + 1;
-        for (int gene = 0; gene < 9; ++gene) {
-            const Individual& parent = gene < t ? ga.slot(j) : ga.slot(j + 1);
-            EXPECT_EQ(ga.slot(j + 22)[static_cast<std::size_t>(gene)], parent[static_cast<std::size_t>(gene)])
-                << "child " << j << ", gene " << gene + 1;
-        }
-    }
+    ExpectRebuiltFromElites(ga);
     EXPECT_EQ(ga.slot(29), before.slot(29));
     EXPECT_EQ(ga.slot(30), before.slot(30));
 
     // No reseed within a generation: exactly the mutants' and children's draws.
     std::vector<std::string> expectedLog;
-    // Seven mutants with two replacements make 14 triples, or 42 entries, and the six cut points
-    // bring the log to 48.
-    for (int j = 0; j < 7 * kGenes; ++j)
-        expectedLog.insert(expectedLog.end(), {"int9", "int40", "real"});
-    for (int j = 0; j < 6; ++j)
-        expectedLog.emplace_back("int8");
+    AppendGenerationLog(expectedLog);
+    EXPECT_EQ(random.log, expectedLog);
+}
+
+TEST(GeneticTick, EachGenerationOfARunRebuildsFromItsOwnElites)
+{
+    GeneticState ga = SpreadPopulation();
+    const GeneticState before = ga;
+    NetworkState net;
+    RecordingView view;
+    ScriptedRandom random;
+    std::vector<std::string> expectedLog;
+    for (std::size_t generation = 1; generation <= 5; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const Individual shown = ga.slot(1);
+        QueueGeneration(random);
+        AppendGenerationLog(expectedLog);
+        GeneticTick(net, ga, random, view, kGenes);
+        EXPECT_EQ(GetWeights(net), shown);
+        ASSERT_EQ(view.points.size(), generation);
+        // The individual with the plotted error is now the first elite.
+        EXPECT_NEAR(view.points.back(), Error(ga.slot(1)), 1e-13);
+        ExpectRebuiltFromElites(ga);
+        EXPECT_EQ(ga.slot(29), before.slot(29));
+        EXPECT_EQ(ga.slot(30), before.slot(30));
+    }
+    // The best individual always survives, so the best error never rises.
+    EXPECT_TRUE(std::is_sorted(view.points.rbegin(), view.points.rend()));
     EXPECT_EQ(random.log, expectedLog);
 }
 
@@ -213,6 +263,35 @@
     EXPECT_EQ(ga.slot(30), Individual{});
 }
 
+TEST(GeneticTick, KeptScoresGiveTheSameRunAsScoringEverySlot)
+{
+    GeneticState kept = SpreadPopulation();
+    kept.slot(30) = Individual{1, -1, 2, -2, 3, -3, 0.5, -0.5, 0};
+    NetworkState keptNet, freshNet;
+    RecordingView keptView, freshView;
+    ClockRandomSource keptRandom, freshRandom;
+    keptRandom.Seed(11);
+    freshRandom.Seed(11);
+    for (std::size_t generation = 1; generation <= 18; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        // Slot 30 outlives the rebuild, so this is its only change; 18 rounds reach each gene twice.
+        kept.slot(30)[generation % 9] += 1;
+        // A new state with only the population copied has no scores, so all 30 slots are scored.
+        GeneticState fresh;
+        fresh.population = kept.population;
+        GeneticTick(keptNet, kept, keptRandom, keptView, 3);
+        GeneticTick(freshNet, fresh, freshRandom, freshView, 3);
+        ASSERT_EQ(kept.population, fresh.population);
+        EXPECT_EQ(GetWeights(keptNet), GetWeights(freshNet));
+        EXPECT_EQ(keptNet.h1, freshNet.h1);
+        EXPECT_EQ(keptNet.h2, freshNet.h2);
+        EXPECT_EQ(keptNet.y, freshNet.y);
+        EXPECT_EQ(keptNet.patternCursor, freshNet.patternCursor);
+    }
+    EXPECT_EQ(keptView.points, freshView.points);
+    EXPECT_EQ(keptView.calls, freshView.calls);
+}
+
 TEST(GeneticTick, EachMutantGetsGeneCountReplacementDraws)
 {
     for (const int genes : {1, 9}) {
@@ -240,4 +319,28 @@
     }
 }
 
+TEST(GeneticTick, GenesReplacedBetweenGenerationsAreScoredAnew)
+{
+    // Hidden 1 is OR and hidden 2 is AND; the error is about 3.7e-13. Genes within 19.5 move the
+    // output's activation by at most 39 between patterns, so their error is at least 3.3e-9.
+    const Individual solver{60, 60, 60, 60, 60, -60, -30, -90, -30};
+    GeneticState ga = SpreadPopulation();
+    NetworkState net;
+    RecordingView view;
+    ClockRandomSource random;
+    GeneticTick(net, ga, random, view, 1);
+    ga.slot(30) = solver;
+    GeneticTick(net, ga, random, view, 1);
+    EXPECT_EQ(ga.slot(1), solver);
+
+    // Slots 1 and 30 were both scored as the solver; neither may keep that error now.
+    ga.population.fill(Individual{});
+    GeneticTick(net, ga, random, view, 1);
+    ASSERT_EQ(view.points.size(), 3u);
+    EXPECT_GT(view.points[0], 3e-9);
+    EXPECT_LT(view.points[1], 1e-12);
+    EXPECT_EQ(view.points[2], 2.0);
+    EXPECT_EQ(net.y, 0.5);
+}
+
 }  // namespace
